The tests for the simulated device's screen pass in cases they claim to rule out. The one on cut or filled pictures only ever reduces a small all-white picture and looks at three pixels, so no picture larger than the screen is tried and a misplaced one could go unnoticed. The check that the same moment gives the same screen asks twice in a row, with no other moment in between. The comparison with the next moment also trusts that screen's length. Please make these checks hold what they promise, keeping the existing ones.

PicturesAreTheScreenSizeAndCutOrFilled names two behaviours of `DemoScreen::devicePixels`, cutting and filling, but it exercises only one. The only picture it reduces is `small`, which is narrower and shorter than the 800 by 480 screen. If `devicePixels` scaled an oversized picture down, or took the middle of it, this test would still pass. The comment on `devicePixels` in sim/DemoScreen.h says that the picture is cut or filled to the screen, so the cutting half of that contract has no check here.

The filling half is weak as well. `small` is uniformly white, so a white device pixel says only that some part of the picture landed there, not which part. The checks read the pixel at column 2 of row 1, its right-hand neighbour, and the first pixel of row 2. Stray pixels anywhere else on the screen, or the picture's columns in mirrored order, would go unnoticed.

I want a picture in which each pixel tells where it came from. `patternPixel` computes 1 + 7 * x + 31 * y, truncated to eight bits, and `patterned` paints the colour that `pixelColor` gives for that value. This relies on the round trip that ReductionIsTheScanRuleInReverse already asserts for all 256 pixel values, so the reduction returns exactly the painted value, and no nearest-level rounding enters the expectation. Painting arbitrary colours instead would mix the question of position with the question of rounding.

`misplaced` then walks the whole screen. Where the picture covers a position it expects the pattern value, and elsewhere it expects 0, the same black that the present checks expect beside and below `small`. For a 3 by 2 picture, column 2 of row 1 must hold 46 and column 3 of row 1 must hold 0. The leading 1 in the formula keeps the top left pixel from being 0, which could not be told from the fill. I return a count rather than asserting on each pixel, because a wrong offset would otherwise produce hundreds of thousands of failure messages.

The cutting case shows the difference. With an 803 by 482 picture, a correct result has 1 in the top left corner. A version that cuts around the middle and skips one column and one row would put 39 there, and most other pixels would be wrong too. The present lines never pass such a picture, so they accept both versions. I expect the top left part to be kept because the existing checks already place `small` at that corner.

The sizes also need to mix the two behaviours. A 900 by 2 picture is cut on the right and filled below, while a 3 by 500 picture is cut below and filled on the right. An exact 800 by 480 picture must pass through unchanged. The pattern does repeat, for instance 10 columns and 6 rows further on, but centring or aligning these sizes to the opposite edge does not produce an offset where it coincides. A `SCOPED_TRACE` with the width and height shows which size failed.

The comparison between moments has two gaps of its own. The loop runs to `screen.size()` and reads `next.at(i)`, yet nothing asserts that `next` has that length; a shorter array would be read out of range instead of giving a clean failure. An `ASSERT_EQ` on the sizes before the loop settles that. The second gap is that `DemoScreen::pixels(0)` is compared with `screen` before moment 1 is requested. A renderer that carried something over from moment 1 into a later drawing of moment 0 would pass.

The header promises that the same moment always gives the same picture, so I ask for moments 0 and 1 again once both have been drawn, and compare them with `screen` and `next`. The earlier comparison stays, since it still covers immediate repetition. The existing assertions keep their values, and the new ones expect only what the header and those assertions already state, so `DemoScreen` itself should need no change.

@@ -14,6 +14,35 @@
     QImage one(1, 1, QImage::Format_RGB32);
     one.setPixel(0, 0, colour);
     return quint8(DemoScreen::devicePixels(one).at(0));
+}
+
+// A pixel value that tells its place: neighbours differ, and the top left one is not black.
+quint8 patternPixel(int x, int y)
+{
+    return quint8(1 + 7 * x + 31 * y);
+}
+
+QImage patterned(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, pixelColor(patternPixel(x, y)));
+    return image;
+}
+
+// How many pixels of the screen are not what a patterned picture of this size must give.
+int misplaced(const QByteArray& screen, const QSize& size)
+{
+    int count = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool covered = x < size.width() && y < size.height();
+            const quint8 expected = covered ? patternPixel(x, y) : quint8(0);
+            count += quint8(screen.at(y * 800 + x)) != expected ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(DemoScreen, ReductionIsTheScanRuleInReverse)
@@ -57,6 +86,16 @@
     EXPECT_EQ(quint8(pixels.at(1 * 800 + 2)), 0xFF);
     EXPECT_EQ(quint8(pixels.at(1 * 800 + 3)), 0x00);
     EXPECT_EQ(quint8(pixels.at(2 * 800 + 0)), 0x00);
+
+    // Every size keeps its place from the top left corner: what reaches beyond the screen is cut,
+    // what the picture leaves free is black.
+    for (const QSize& size : {QSize(3, 2), QSize(800, 480), QSize(803, 482), QSize(900, 2),
+                              QSize(3, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray screen = DemoScreen::devicePixels(patterned(size));
+        ASSERT_EQ(screen.size(), 800 * 480);
+        EXPECT_EQ(misplaced(screen, size), 0);
+    }
 }
 
 int brightness(quint8 p)
@@ -86,6 +125,7 @@
     // The same moment gives the same screen; the next one differs, but only in part.
     EXPECT_EQ(DemoScreen::pixels(0), screen);
     const QByteArray next = DemoScreen::pixels(1);
+    ASSERT_EQ(next.size(), screen.size());
     int changed = 0;
     for (int i = 0; i < screen.size(); ++i)
         changed += screen.at(i) != next.at(i) ? 1 : 0;
@@ -93,6 +133,9 @@
     EXPECT_LT(changed, screen.size() / 2);
     // The softkey row does not move.
     EXPECT_EQ(screen.mid(446 * 800), next.mid(446 * 800));
+    // Neither moment depends on which one was drawn before it.
+    EXPECT_EQ(DemoScreen::pixels(0), screen);
+    EXPECT_EQ(DemoScreen::pixels(1), next);
 }
 
 }  // namespace
